The headless `--show` tests check the exit code of a run only when its screen comes up. A script that takes screenshots relies on that code to learn that no screen was shown, so a regression to 0 on failure would pass unnoticed. Please cover a screen that play cannot reach and a game that refuses to start, next to a comparable run that succeeds.

The present test calls `RunHeadless` for a run that works: it expects exit code 0, a positive `up`, and a last frame 7 frames after the screen came up. That pins the frame count and the success code, but says nothing about failure. The comment on `RunHeadless` in `app/Game.h` promises 1 when the game cannot start or the `--show` screen cannot be reached. If that result became 0, the expectations here would still hold, and a script would take the run for a good one.

I want both failures to go through `RunHeadless` itself, because checking `Game::Start()` or `ShowFailure` directly says nothing about how they turn into an exit code. For the unreachable screen I use the warning dialog, which needs an upgrade the coins do not pay for. With 100000 coins every upgrade should be affordable, so the driver has to give up. The `setup` argument exists for attaching hooks before the game starts, so I set the balance from `onMenuUp` there. The alternative is to drive `ScreenShow` without a game, as the next test does, but that never involves an exit code.

A bare 1 is ambiguous, since a run that fails to start returns the same value. I therefore record whether the menu came up. In the unreachable case `menuUp` must be true, which shows that the game started and failed later. In the refused case it must stay false. I also keep a successful run with the same screen and hook but 0 coins, so that the coin balance is the one difference between exit codes 0 and 1.

For the refused start I ask for the battle at level 10001. The catalogue format allows at most 10000 levels including repeats, so that number is out of range whatever the data file holds, and the test does not have to load the catalogue to count them. Each case gets its own `FreshSave`, so the coins from one run cannot affect the next. I set `frames` to 1 because the successful case needs no more than a single frame after its screen is up, and `RunHeadless` would otherwise use 600.

Concretely, `warning` with 0 coins gives `menuUp` true and exit code 0, while `warning` with 100000 coins gives `menuUp` true and exit code 1. The present test has no expectation for the second input. I leave the `finish` callback out of the new cases: its comment says that it sees the game after the last frame, but whether it also runs after a failure would still have to be checked, and the exit code does not depend on knowing that. The opening comment describes a failing screen by the step it waited on, so it should mention the exit code as well.

@@ -1,5 +1,6 @@
 // --show NAME, headless: each screen is reached by playing there, the level picked with
-// --level is the one played, and a screen that cannot be reached fails with the step it waited on.
+// --level is the one played, and a screen that cannot be reached fails with the step it waited on
+// and makes the headless run exit with 1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -206,6 +207,39 @@
   EXPECT_EQ(last - up, 7);
 }
 
+TEST(ScreenShow, AHeadlessRunExitsWithOneWhenItsScreenDoesNotComeUp) {
+  struct Case {
+    const char* name;
+    const char* screen;
+    int level;
+    int coins;
+    bool menuUp;  // tells a run that failed on the way from one that never started
+    int exitCode;
+  };
+  // The first two differ in the coins alone: with 100000 no upgrade is left to raise the warning.
+  // A catalogue holds at most 10000 levels, so level 10001 is refused whatever the file lists.
+  const Case cases[] = {
+      {"reached", "warning", 0, 0, true, 0},
+      {"unreachable", "warning", 0, 100000, true, 1},
+      {"refused at the start", "battle", 10001, 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshSave save;
+    Options o = ShowOptions(c.screen, save.path(), c.level);
+    o.frames = 1;
+    bool menuUp = false;
+    const auto setup = [&](Game& game) {
+      game.onMenuUp = [&](Game&) {
+        menuUp = true;
+        SaveOrLoadManager::instance->Coins(c.coins);
+      };
+    };
+    EXPECT_EQ(RunHeadless(o, setup), c.exitCode);
+    EXPECT_EQ(menuUp, c.menuUp);
+  }
+}
+
 TEST(ScreenShow, AScreenThatNeverComesUpFailsNamingWhatItWaitedFor) {
   // No game at all: the menu never comes up.
   ScreenShow show(Screen::Shop);
